Each case of the command-gate table in the emulated drive tests builds a fresh drive with the default 1 MiB flash, though hardly any of them look at the flash. That fill is work repeated for nothing, and it grows with each case added. Test drives should come with a much smaller flash by default, while tests that depend on the full size keep it. Please keep a fresh drive per case, and keep the existing expectations as they are. The tests should also show that flash size alters neither ordinary replies nor the correctness of reads at the end of the flash.

The hot path of these tests is not the commands they send but the construction of the drives that receive them. The gate table's loop makes a new `EmulatedDriveConfig`, lets the case adjust it and builds a `Fixture` from it, so the cost of one `EmulatedDrive` is paid once per case. The command that follows usually moves a few hundred bytes at most.

The largest part of that construction is very likely the flash. `FlashConfig` sets `sizeBytes` to 0x100000 and `fill` to 0xFF, and the drive holds its flash as a public byte vector. The constructor therefore probably allocates and fills 1,048,576 bytes each time. The other stores are much smaller where their size is stated: drive memory, for example, defaults to 16384 bytes.

Two remedies suggest themselves. One is to share a single drive between the cases that do not change the config. That would save even more, but a case could then depend on what an earlier one left behind, and a failure would be harder to read. The fresh drive per case is worth keeping, so I prefer to make each drive cheaper.

The size is already a config field, so nothing in the emulator has to change. I take 0x10000 bytes, one 64 KiB bank, as the default for fixtures. It is large enough for the small explicit contents and low addresses that tests normally use, and it is a sixteenth of the present size.

The place for the default is `Fixture`, because the test drives are built through it. If each test had to set the small size in its own config, a new test could easily forget it and quietly return to the full cost. `Fixture` therefore takes the flash size as a second parameter, and a small helper, `WithFlash`, writes it into the config before the drive is constructed.

This has one consequence that needs a comment: the parameter replaces whatever `config.flash.sizeBytes` holds. A test that wants another size passes it to the fixture instead of setting the field. `WithFlash` also expects explicit flash contents to fit the chosen size, since otherwise a test could lose the end of its own data without noticing.

A plain TEST UNIT READY case shows the effect. At present its config reaches the drive with `sizeBytes` at 0x100000, so about a million bytes are prepared for a command that transfers none. With the new default the same case gets 0x10000, or 65,536 bytes, and its expected status, sense and byte count are untouched.

The case "read buffer past the flash" needs more care. It reads 256 bytes from 0x0FFF80, and the end, 0x100080, lies 128 bytes past a 1 MiB flash. On a 64 KiB flash the same CDB would start far beyond the end. It would probably still be refused with 05/24/00, but the case would no longer test a read that straddles the boundary. I therefore give `Case` a flash size that defaults to the small one, and this case alone names the full size.

The new member sits last in `Case` and has a default member initializer, so the other rows of the table stay valid as they are written. In the loop I also move the config into the fixture, because nothing reads it after that point. This saves one copy of its strings, vectors and maps per case, a small gain on the same path.

Two other fixtures keep the full flash on purpose. The identification test configures a range record from 0x012345 to 0x0ABCDE, and a drive that states such addresses should have a flash that holds them. The timing test adds a command that accounts for a write of two 64 KiB banks, which is more than the small flash contains. Neither runs in a loop over fixtures, so the full size costs little there.

Shrinking the flash rests on an assumption: that nothing except the flash itself depends on its size. I want a test to pin this down. It builds one small and one full-size drive from the default config, sends both the same commands, and compares delivery, status, sense and data. The commands cover identification, capabilities, configuration, events, the download buffer, the start of the flash, settings and memory, as well as two refusals. Both drives serve the whole table, so the test builds only two.

The second thing to pin down is the boundary, now that two sizes are in use. For each size, I put 0x5A in the last byte of the flash and read 256 bytes ending exactly there. With the small flash that read starts at 0xFF00 and must succeed with 0x5A as its last byte. A read from 0xFF80 would end at 0x10080, so it must be refused with 05/24/00 and transfer nothing. With the full flash the corresponding starts are 0x0FFF00 and 0x0FFF80.

That test also asserts that `flash.size()` equals the requested size. Without this check, a size that was silently ignored would show only as failed reads at the end of the small flash, and not directly as a wrong size, while the saving disappeared. It is a more dependable guard than a wall-clock limit, which would vary with the machine running it.

The change stays within the test code, and the existing expectations keep their values. I have no measurement of the time saved. What follows from the sizes is that a case on the default fixture asks for a sixteenth of the flash it asks for today. The full-size drives that the two new tests build are a fixed cost, whereas the saving grows with each case added to the table.

@@ -60,10 +60,25 @@
   return seen;
 }
 
+// A default drive carries 1 MiB of flash, which has to be filled for every drive a test builds.
+// Few tests look at more than its start, so fixtures take one 64 KiB bank unless a test asks for
+// the full size.
+constexpr std::size_t kSmallFlashBytes = 0x10000;
+constexpr std::size_t kFullFlashBytes = 0x100000;
+
+// The config with a flash of flashBytes. Explicit contents must fit into that size.
+EmulatedDriveConfig WithFlash(EmulatedDriveConfig config, std::size_t flashBytes) {
+  EXPECT_LE(config.flash.contents.size(), flashBytes);
+  config.flash.sizeBytes = flashBytes;
+  return config;
+}
+
 // clock is declared before drive, so it is constructed first and already exists when it is handed
 // to the drive's constructor; swapping the two members would pass an unconstructed clock.
 struct Fixture {
-  explicit Fixture(EmulatedDriveConfig config = {}) : drive(std::move(config), clock) {}
+  // flashBytes replaces config.flash.sizeBytes, so a test that needs another size names it here.
+  explicit Fixture(EmulatedDriveConfig config = {}, std::size_t flashBytes = kSmallFlashBytes)
+      : drive(WithFlash(std::move(config), flashBytes), clock) {}
   VirtualClock clock;
   EmulatedDrive drive;
 };
@@ -103,6 +118,8 @@
     bool delivered;
     SenseTriple sense;
     std::uint32_t bytes;
+    // Left out by every case that does not depend on where the full flash ends.
+    std::size_t flashBytes = kSmallFlashBytes;
   };
   // The all-zero triple stands for "no sense" and selects GOOD as the expected status.
   const SenseTriple good{};
@@ -111,7 +128,7 @@
   // phase error, while 200 against 200 delivers the 96 bytes there are. A no-data command
   // tolerates an unused data-in buffer but not data out. The DF 11 vendor unit must be exactly 128
   // bytes. Reading 256 bytes from 0x0FFF80 would end at 0x100080, which the drive refuses as past
-  // the flash.
+  // the flash; that case keeps the full 1 MiB, so that it overruns the end by just 128 bytes.
   const Case cases[] = {
       {"unknown opcode", none, {0xE7}, kDataNone, 0, true, {0x05, 0x20, 0x00}, 0},
       {"unknown vendor sub-code", none, {0xDF, 0x77}, kDataNone, 0, true, {0x05, 0x20, 0x00}, 0},
@@ -272,7 +289,8 @@
        256,
        true,
        {0x05, 0x24, 0x00},
-       0},
+       0,
+       kFullFlashBytes},
       {"settings write outside a session",
        none,
        {0xDF, 0x8A, 0, 0, 0, 0, 0, 0x00, 0x10, 0x01},
@@ -304,7 +322,7 @@
     SCOPED_TRACE(c.name);
     EmulatedDriveConfig config;
     c.configure(config);
-    Fixture f(config);
+    Fixture f(std::move(config), c.flashBytes);
     const Seen seen = Send(f.drive, c.cdb, c.direction, c.length);
     EXPECT_EQ(seen.outcome.delivered, c.delivered);
     if (c.delivered) {
@@ -318,6 +336,75 @@
       // refused at the transfer stage.
       EXPECT_TRUE(f.drive.history().back().phaseError);
     }
+  }
+}
+
+// Fixtures shrink the flash to save time, which is only sound while its size changes no other
+// reply. Every command goes to a small and to a full-size drive, and both must answer alike. The
+// two drives serve the whole table, because none of these commands changes what a later one sees.
+TEST(EmulatedDriveGate, FlashSizeDoesNotChangeOtherReplies) {
+  struct Case {
+    const char* name;
+    Cdb cdb;
+    std::uint8_t direction;
+    std::uint32_t length;
+    SenseTriple sense;
+  };
+  const SenseTriple good{};
+  const Case cases[] = {
+      {"test unit ready", {0x00}, kDataNone, 0, good},
+      {"inquiry", {0x12, 0, 0, 0, 96}, kDataIn, 96, good},
+      {"mode sense", {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 42}, kDataIn, 42, good},
+      {"configuration", {0x46, 0, 0, 0, 0, 0, 0, 0x04, 0x00}, kDataIn, 1024, good},
+      {"event status", {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8}, kDataIn, 8, good},
+      {"read buffer 1", {0x3C, 0x01, 0x01, 0, 0, 0, 0, 0, 64}, kDataIn, 64, good},
+      {"start of the flash", {0x3C, 0x01, 0xF0, 0, 0, 0, 0, 0x10, 0x00}, kDataIn, 4096, good},
+      {"settings", {0xDF, 0x89, 0, 0, 0, 0, 0, 0, 0}, kDataIn, 128, good},
+      {"memory", {0xDF, 0x83, 0, 0, 0xFF, 0, 0, 0x0C, 0x00}, kDataIn, 128, good},
+      {"memory past its end",
+       {0xDF, 0x83, 0, 0, 0xFF, 0, 0, 0x3F, 0x81},
+       kDataIn,
+       128,
+       {0x05, 0x21, 0x00}},
+      {"unknown opcode", {0xE7}, kDataNone, 0, {0x05, 0x20, 0x00}},
+  };
+  Fixture small;
+  Fixture full({}, kFullFlashBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen fromSmall = Send(small.drive, c.cdb, c.direction, c.length);
+    const Seen fromFull = Send(full.drive, c.cdb, c.direction, c.length);
+    EXPECT_TRUE(fromSmall.outcome.delivered);
+    EXPECT_TRUE(fromFull.outcome.delivered);
+    EXPECT_EQ(fromSmall.outcome.scsiStatus, fromFull.outcome.scsiStatus);
+    EXPECT_EQ(fromSmall.sense(), c.sense);
+    EXPECT_EQ(fromFull.sense(), c.sense);
+    EXPECT_EQ(fromSmall.data, fromFull.data);
+  }
+}
+
+// READ BUFFER of the flash reaches its last byte and not beyond, whichever size the fixture chose.
+TEST(EmulatedDriveGate, FlashReadsEndWhereTheFlashEnds) {
+  for (const std::size_t flashBytes : {kSmallFlashBytes, kFullFlashBytes}) {
+    SCOPED_TRACE(flashBytes);
+    Fixture f({}, flashBytes);
+    ASSERT_EQ(f.drive.flash.size(), flashBytes);
+    f.drive.flash.back() = 0x5A;  // tells the last byte from the 0xFF fill
+    const auto readAt = [&](std::size_t offset) {
+      Cdb cdb = {0x3C, 0x01, 0xF0};
+      WriteBe(cdb, 3, 3, static_cast<std::uint32_t>(offset));
+      WriteBe(cdb, 6, 3, 256);
+      return Send(f.drive, cdb, kDataIn, 256);
+    };
+    const Seen last = readAt(flashBytes - 256);
+    ASSERT_TRUE(last.good());
+    ASSERT_EQ(last.data.size(), 256u);
+    EXPECT_EQ(last.data.front(), 0xFF);
+    EXPECT_EQ(last.data.back(), 0x5A);
+    // Half of this read would lie past the end.
+    const Seen past = readAt(flashBytes - 128);
+    EXPECT_EQ(past.sense(), (SenseTriple{0x05, 0x24, 0x00}));
+    EXPECT_EQ(past.outcome.bytesTransferred, 0u);
   }
 }
 
@@ -517,7 +604,8 @@
   config.extended.downloadFlags = 0x21;
   config.extended.modeByte = 0x81;
   config.extended.ranges = {{0x07, 0x012345, 0x0ABCDE}};
-  Fixture f(config);
+  // The range reaches up to 0x0ABCDE, so this drive keeps a flash that holds it.
+  Fixture f(config, kFullFlashBytes);
   const auto standard = Send(f.drive, {0x12, 0, 0, 0, 96}, kDataIn, 96).data;
   ASSERT_EQ(standard.size(), 96u);
   EXPECT_EQ((std::vector<std::uint8_t>(standard.begin(), standard.begin() + 5)),
@@ -652,7 +740,8 @@
       "dataInUsPerKiB": 64, "dataOutUsPerKiB": 80, "flashMsPer64KiB": 1500}}]})",
                                  scenario, error))
       << error;
-  Fixture f(scenario.drives.at(0).config);
+  // The command added below accounts for two 64 KiB banks, more than the small flash has.
+  Fixture f(scenario.drives.at(0).config, kFullFlashBytes);
   CommandSpec program;
   program.name = "PROGRAM";
   program.direction = kDataOut;
